The SetHeightPixel tests would miss stray writes. A refused call is checked only for its false result, and a successful one could alter unrelated header bytes unnoticed. Pin down that refusals leave the image untouched and that success changes just the documented fields.

SetHeightPixel writes into a buffer that belongs to the caller, and its declaration promises that it returns false with nothing changed when the headers or the depth are missing. The present tests check only half of that. The call with 53 bytes and the call with a bit count of 0 are both expected to return false, but no check then looks at the bytes. The success case has a subtler gap: `expected` is copied from `bmp` after the call, so any stray write is copied into the expectation as well.

Two examples show the effect. Suppose a successful call also overwrote the width at offset 18, turning 5 into 0. Under the present lines `expected` holds that 0 too, since only offsets 2, 22 and 34 are set afterwards, and the comparison passes. With the copy taken before the call, `expected` still holds 5 and the comparison fails. Likewise, if the call with a bit count of 0 stored height 1 before returning false, the present test passes, whereas a comparison with a copy that still holds height 2 fails.

I compare whole buffers instead of reading single fields back through the accessors. GetHeightPixel would reveal a changed height but not a changed file size or pixel data size, and a refusal must leave those alone as well. The success case already compares whole vectors, so taking its copy earlier is enough, and the three `put32` lines remain the full list of permitted differences.

For incomplete headers I use the sizes 0, 13, 14 and 53. They cover no data, one byte less than the file header, exactly the file header, and one byte less than both headers. The size goes into the failure message, so that a failing boundary can be identified. I leave negative heights out, because the declaration does not say clearly what SetHeightPixel does with them. The expectations rest on the documented contract, so the implementation should need no change.

@@ -125,7 +125,12 @@
   // The pixel pointer needs at least one byte past the 54-byte header of a 24-bit image.
   EXPECT_EQ(header.GetBmpPixelDataPointer(bmp.data(), 54, nullptr), nullptr);
   EXPECT_EQ(header.GetBmpPixelDataPointer(bmp.data(), 55, nullptr), bmp.data() + 54);
-  EXPECT_FALSE(header.SetHeightPixel(bmp.data(), 53, 9));
+  // Setting the height is refused while either header is incomplete, and a refusal changes no byte.
+  const ByteVector before = bmp;
+  for (unsigned size : {0u, 13u, 14u, 53u}) {
+    EXPECT_FALSE(header.SetHeightPixel(bmp.data(), size, 9)) << size;
+    EXPECT_EQ(bmp, before) << size;
+  }
   // A 24-bit image has no palette, so its count is 0 and its pointer is null.
   EXPECT_EQ(header.GetColorPaletteNum(bmp.data(), sizeOf(bmp)), 0);
   EXPECT_EQ(header.GetBmpColorPaletterPointer(bmp.data(), sizeOf(bmp)), nullptr);
@@ -208,16 +213,20 @@
   ByteVector bmp = fakes::makeBmp(5, 3, 24, fakes::countingPixels(5, 3, 24));
   // The height field at offset 22, the image size at offset 34 and the file size at offset 2 are
   // all rewritten: two lines of 15 bytes make 30, and the file size becomes 84.
+  // The copy is taken before the call, so that a write to any other byte shows up as a difference.
+  ByteVector expected = bmp;
   ASSERT_TRUE(header.SetHeightPixel(bmp.data(), sizeOf(bmp), 2));
-  ByteVector expected = bmp;
   fakes::put32(expected, 2, 54 + 30);
   fakes::put32(expected, 22, 2);
   fakes::put32(expected, 34, 30);
   EXPECT_EQ(bmp, expected);
   EXPECT_EQ(header.GetHeightPixel(bmp.data(), sizeOf(bmp)), 2);
-  // A bit count of 0 makes the line size unknown, so setting the height is refused.
+  // A bit count of 0 makes the line size unknown, so setting the height is refused and the image
+  // stays as it was.
   bmp[28] = 0;
+  const ByteVector withoutDepth = bmp;
   EXPECT_FALSE(header.SetHeightPixel(bmp.data(), sizeOf(bmp), 1));
+  EXPECT_EQ(bmp, withoutDepth);
 }
 
 TEST(BitmapHeader, TheWhiteByteFollowsThePalette) {
